The accessors of the per-run flag record are all spelled out by hand. Each simple setter carries its own lambda. Most unchecked getters repeat the same record lookup and hard-code 0 as the answer without a record, although DefaultRunFlagsStruct already states those values; only GetMaxBdfOrder_ reads its answer from there. A changed default would therefore leave those getters answering with the old value before validation. Rework this part so that the defaults are stated once and each accessor says only which flag it touches. Callers must get the same answers as today, including isprint_ giving 1 without a record.

The per-run flags live in one record reached through the global system, and the accessors around it are repetitive. A setter such as SetHoldInputs passes a lambda to WithFlags, and the only thing the lambda says is which member gets which value. A getter such as islinearization_ fetches the pointer from CurrentFlags, tests it, and returns either the member or a literal. The information that differs between two of these functions is a member name and perhaps a number, yet each one repeats the mechanism as well.

The repetition matters most in the getters. isJacobianEvaluation_, islinearization_, isfixedstepsolver_, UseDASKR_ and IsCautiousCIVSearchOnly_ each write 0 as their answer without a record. GetMaxBdfOrder_ instead reads DefaultRunFlagsStruct.maxBdfOrder. The two conventions agree today because the defaults for those five members are all 0, but nothing ties the literals to the defaults. If daeSolver defaulted to 1, a freshly validated run would answer 1 from UseDASKR_, while a call before validation would still answer 0.

I want one description of a flag that setters, getters and the validation can share. Almost every member of RunFlagsStruct is an int, so a pointer to an int member is enough, and I give that type the name RunFlag. It is checked by the compiler, it needs no change to the record's layout, and it lets an accessor be written as the flag it touches and, for a setter, the value it stores.

On the writing side, SetFlagOf takes a system, a flag and a value, and does nothing when the system or its record is missing. SetFlag applies it to the current system. That also covers SetIsPrinting and ClearIsPrinting, which receive the system as an argument and repeat the same two null tests today. The fixed-step solver clears the printing flag through that argument, so I keep using the system the caller passes and do not substitute the current one.

On the reading side, FlagOr returns the member when a record exists and a given fallback otherwise. FlagOrDefault calls it with the same member of DefaultRunFlagsStruct as the fallback. The five getters with a literal 0 and GetMaxBdfOrder_ all become calls to FlagOrDefault, so the pre-validation answer and the starting value of a run come from one place. The DASKR work arrays take their maximum order from GetMaxBdfOrder_, and that answer stays 5 until something writes another value to the record.

isprint_ must not join that group. The default for printing is 0, but without a record the function answers 1, so that a submodel called outside a run computes its optional outputs. A mechanical conversion to FlagOrDefault would silently reverse this. I therefore write it as FlagOr with an explicit 1, and the comment about being outside a run stays next to it. I also mention the exception at the defaults and at the top of the source, because that is where someone would otherwise conclude that every answer comes from the table.

The two setters that accept only 0 and 1 deserve a helper of their own, because they share the same range test. SetBinaryFlag holds that test and then calls SetFlag. setislinearization_ still returns its argument whether or not it was stored. SetIsUsingFixedSolver and setDAEsolver_ do not filter their argument today, so they call SetFlag directly. Tightening them would change what a caller can store, and a non-zero daeSolver is meant to select the integrator, not only the value 1.

ValidateRuntype has the same pattern in a different form: five assignments that each pair a run-type bit with a member. I turn those pairs into a small constant table, kRunTypeBits, and a loop that stores 1 or 0 for each entry. The warning and the removal of QOR_RUN_USE_FINAL_VALUES come before the loop, so the loop sees the corrected bits exactly as the assignments do. QOR_RUN_NO_OPTIMIZED_JACOBIAN stays out of the table, since it calls disableintopt_ and has no member in the record.

The explicit zero for consistentStart can go, because the record has just been set to the defaults and that member defaults to 0. I leave a short comment saying that no bit controls it, so its absence from the table does not look like an oversight. Allocation and reset move together into ResetRecord. It still uses malloc, because FreeRunFlags releases the record with free, and it still reports a failed allocation under the name ValidateRuntype.

Take ValidateRuntype(0x19) as an example, which is continuation, dynamic and hold inputs. The present assignments give continuation 1, useFinalValues 0, stabilizing 0, dynamic 1 and holdInputs 1, with consistentStart 0. In the new loop the same five members get the same values, since each entry evaluates the same masked comparison, and consistentStart is 0 from the reset. A second call reuses the allocated record and resets it first, so a printing flag left at 1 by the earlier run becomes 0 in both versions.

Without a record, islinearization_ answers 0, GetMaxBdfOrder_ answers 5 and isprint_ answers 1, both today and afterwards. With a record, setislinearization_(2) returns 2 and leaves the stored flag alone, while SetIsUsingFixedSolver(2) stores 2. These cases separate the three kinds of accessor, and they are the ones most easily broken by folding everything into a single helper.

Two writers do not fit a plain int flag call. ClearIsInit_ changes two members, so it makes two SetFlag calls, clearing inInit and then setting initPassed; both have an effect or neither does, because both depend on the same record. SetFixedTimeStep writes a double, and it is the only accessor that does. A template over the member type for one caller would cost more than it saves, so that function tests system->runFlags itself after calling SetStep. The step is thus still handed on when no record exists.

I also consider generating the accessors with a macro, since many of them differ only in names. That would hide the exported names from a text search, and these names are called from many parts of the program. One-line definitions with the full name are almost as short and remain easy to find. No exported signature changes, so callers such as the consistent initialisation, which clears the stabilizing and consistent-start flags, compile as before and have the same effect.

A test should pin the behaviour at the edges of the record. Without one, the unchecked getters should equal the matching members of DefaultRunFlagsStruct, and isprint_ should be 1. After ValidateRuntype, each run-type bit combined with a valid run type should set its own member and leave the other four at what the remaining bits imply. Two further checks are worth having: a setter called without a record leaves nothing behind for the next validation, and ClearIsInit_ turns InitPassed_ from 0 to 1.

@@ -3,9 +3,10 @@
  * submodels' queries about them. ValidateRuntype, called at start-up, allocates the global
  * system's flag record when needed, resets it to DefaultRunFlagsStruct, sets it from the host's
  * run-type bits and marks it valid. The checked queries go through GetOutQuick when the record is
- * missing or not yet valid, the setters do nothing without a record, and the other getters return
- * a default. The process flags live in a function-local static that outlives each record and is
- * reset only by qor::ResetProcessRunFlags.
+ * missing or not yet valid, and the setters do nothing without a record. The unchecked flag
+ * getters then answer from DefaultRunFlagsStruct, except that isprint_ answers 1 and
+ * getfixedtimestep_ ends the run. The process flags live in a function-local static that outlives
+ * each record and is reset only by qor::ResetProcessRunFlags.
  */
 #include "runtime/settings/run_type_flags.h"
 
@@ -17,8 +18,9 @@
 #include "runtime/run_stats.h"
 #include "runtime/global_system.h"
 
-// Every validation starts from these values; maxBdfOrder 5 and fixedTimeStep -0.1 are the only
-// non-zero entries, and maxBdfOrder is also what GetMaxBdfOrder_ answers without a record.
+// Every validation starts from these values, and the unchecked flag getters answer with them while
+// there is no record (isprint_ and getfixedtimestep_ excepted). maxBdfOrder 5 and fixedTimeStep
+// -0.1 are the only non-zero entries.
 extern "C" const RunFlagsStruct DefaultRunFlagsStruct = {
     /*continuation*/ 0,
     /*useFinalValues*/ 0,
@@ -71,12 +73,61 @@
   return *flags;
 }
 
+// Names one int flag of the per-run record, so that the accessors below only
+// have to say which flag they touch.
+using RunFlag = int RunFlagsStruct::*;
+
 // Setters are quiet before validation: there is no record to write yet, and
 // the next validation would overwrite the value anyway.
-template <class Fn>
-void WithFlags(Fn &&fn) {
-  // The lambda runs whenever a record exists, validated or not.
-  if (RunFlagsStruct *flags = CurrentFlags()) fn(*flags);
+void SetFlagOf(GlobalSystem *system, RunFlag flag, int value) {
+  // The flag is written whenever a record exists, validated or not.
+  if (system != nullptr && system->runFlags != nullptr) system->runFlags->*flag = value;
+}
+
+// The same for the record of the current system.
+void SetFlag(RunFlag flag, int value) { SetFlagOf(GetGlobalSystem(), flag, value); }
+
+// For flags whose setter takes the value from its caller: anything but 0 and 1
+// leaves the flag as it is.
+void SetBinaryFlag(RunFlag flag, int value) {
+  if (value == 0 || value == 1) SetFlag(flag, value);
+}
+
+// An unchecked query: the flag of the current record, or the fallback when
+// there is no record.
+int FlagOr(RunFlag flag, int fallback) {
+  const RunFlagsStruct *flags = CurrentFlags();
+  return flags != nullptr ? flags->*flag : fallback;
+}
+
+// The usual unchecked query: without a record it gives the value that the next
+// validation would start from.
+int FlagOrDefault(RunFlag flag) { return FlagOr(flag, DefaultRunFlagsStruct.*flag); }
+
+// The run-type bits that each decide one flag of the record.
+// QOR_RUN_NO_OPTIMIZED_JACOBIAN is not among them: it acts on the process flags.
+struct RunTypeBit {
+  int bit;
+  RunFlag flag;
+};
+constexpr RunTypeBit kRunTypeBits[] = {
+    {QOR_RUN_CONTINUATION, &RunFlagsStruct::continuation},
+    {QOR_RUN_USE_FINAL_VALUES, &RunFlagsStruct::useFinalValues},
+    {QOR_RUN_STABILIZING, &RunFlagsStruct::stabilizing},
+    {QOR_RUN_DYNAMIC, &RunFlagsStruct::dynamic},
+    {QOR_RUN_HOLD_INPUTS, &RunFlagsStruct::holdInputs},
+};
+
+// The system's record with every flag at its default. It is allocated once per
+// system and reused by later validations.
+RunFlagsStruct &ResetRecord(GlobalSystem &system) {
+  if (system.runFlags == nullptr) {
+    // FreeRunFlags releases the record with free, matching this malloc.
+    system.runFlags = static_cast<RunFlagsStruct *>(std::malloc(sizeof(RunFlagsStruct)));
+    if (system.runFlags == nullptr) MemoryError("ValidateRuntype");
+  }
+  *system.runFlags = DefaultRunFlagsStruct;
+  return *system.runFlags;
 }
 
 }  // namespace
@@ -98,16 +149,9 @@
     qorfprintf(stderr, "ValidateRuntype: no model instance exists.\n");
     QorExit(1);
   }
-  if (system->runFlags == nullptr) {
-    // Allocated once per system and reused by later validations; FreeRunFlags releases it with
-    // free, matching this malloc.
-    system->runFlags = static_cast<RunFlagsStruct *>(std::malloc(sizeof(RunFlagsStruct)));
-    if (system->runFlags == nullptr) MemoryError("ValidateRuntype");
-  }
-  RunFlagsStruct &flags = *system->runFlags;
   // Each validation starts from the defaults, so inInit, initPassed, printing and the solver
   // settings of an earlier run are cleared.
-  flags = DefaultRunFlagsStruct;
+  RunFlagsStruct &flags = ResetRecord(*system);
 
   const int all = QOR_RUN_DYNAMIC | QOR_RUN_CONTINUATION | QOR_RUN_USE_FINAL_VALUES;
   // With dynamic, continuation and use-final-values all set, the last bit is dropped; if any of
@@ -118,12 +162,10 @@
                "second one is not needed.\n");
     bits &= ~QOR_RUN_USE_FINAL_VALUES;
   }
-  flags.continuation = (bits & QOR_RUN_CONTINUATION) != 0;
-  flags.useFinalValues = (bits & QOR_RUN_USE_FINAL_VALUES) != 0;
-  flags.stabilizing = (bits & QOR_RUN_STABILIZING) != 0;
-  flags.dynamic = (bits & QOR_RUN_DYNAMIC) != 0;
-  flags.holdInputs = (bits & QOR_RUN_HOLD_INPUTS) != 0;
-  flags.consistentStart = 0;
+  // consistentStart has no run-type bit; it keeps its default, 0, until SetConsistSVrun.
+  for (const RunTypeBit &entry : kRunTypeBits) {
+    flags.*entry.flag = (bits & entry.bit) != 0;
+  }
   // Switches the optimised Jacobian off for the process; a later run type without the bit does not
   // switch it back on.
   if (bits & QOR_RUN_NO_OPTIMIZED_JACOBIAN) disableintopt_();
@@ -166,83 +208,67 @@
   return GetFileNameExtension() != nullptr ? 1 : 0;
 }
 
-extern "C" void ClearConRun(void) { WithFlags([](RunFlagsStruct &f) { f.continuation = 0; }); }
-extern "C" void SetConRun(void) { WithFlags([](RunFlagsStruct &f) { f.continuation = 1; }); }
-extern "C" void ClearUseFinalVal(void) {
-  WithFlags([](RunFlagsStruct &f) { f.useFinalValues = 0; });
-}
-extern "C" void SetUseFinalVal(void) { WithFlags([](RunFlagsStruct &f) { f.useFinalValues = 1; }); }
-extern "C" void ClearStabilizingRun(void) {
-  WithFlags([](RunFlagsStruct &f) { f.stabilizing = 0; });
-}
-extern "C" void SetStabilizingRun(void) { WithFlags([](RunFlagsStruct &f) { f.stabilizing = 1; }); }
-extern "C" void ClearDynamicRun(void) { WithFlags([](RunFlagsStruct &f) { f.dynamic = 0; }); }
-extern "C" void SetDynamicRun(void) { WithFlags([](RunFlagsStruct &f) { f.dynamic = 1; }); }
-extern "C" void ClearHoldInputs(void) { WithFlags([](RunFlagsStruct &f) { f.holdInputs = 0; }); }
-extern "C" void SetHoldInputs(void) { WithFlags([](RunFlagsStruct &f) { f.holdInputs = 1; }); }
-extern "C" void ClearConsistSVrun(void) {
-  WithFlags([](RunFlagsStruct &f) { f.consistentStart = 0; });
-}
-extern "C" void SetConsistSVrun(void) {
-  WithFlags([](RunFlagsStruct &f) { f.consistentStart = 1; });
-}
-extern "C" void SetIsInit_(void) { WithFlags([](RunFlagsStruct &f) { f.inInit = 1; }); }
+extern "C" void ClearConRun(void) { SetFlag(&RunFlagsStruct::continuation, 0); }
+extern "C" void SetConRun(void) { SetFlag(&RunFlagsStruct::continuation, 1); }
+extern "C" void ClearUseFinalVal(void) { SetFlag(&RunFlagsStruct::useFinalValues, 0); }
+extern "C" void SetUseFinalVal(void) { SetFlag(&RunFlagsStruct::useFinalValues, 1); }
+extern "C" void ClearStabilizingRun(void) { SetFlag(&RunFlagsStruct::stabilizing, 0); }
+extern "C" void SetStabilizingRun(void) { SetFlag(&RunFlagsStruct::stabilizing, 1); }
+extern "C" void ClearDynamicRun(void) { SetFlag(&RunFlagsStruct::dynamic, 0); }
+extern "C" void SetDynamicRun(void) { SetFlag(&RunFlagsStruct::dynamic, 1); }
+extern "C" void ClearHoldInputs(void) { SetFlag(&RunFlagsStruct::holdInputs, 0); }
+extern "C" void SetHoldInputs(void) { SetFlag(&RunFlagsStruct::holdInputs, 1); }
+extern "C" void ClearConsistSVrun(void) { SetFlag(&RunFlagsStruct::consistentStart, 0); }
+extern "C" void SetConsistSVrun(void) { SetFlag(&RunFlagsStruct::consistentStart, 1); }
+extern "C" void SetIsInit_(void) { SetFlag(&RunFlagsStruct::inInit, 1); }
 // Leaving initialisation also records that it has passed; initPassed is cleared only by the next
 // validation.
 extern "C" void ClearIsInit_(void) {
-  WithFlags([](RunFlagsStruct &f) {
-    f.inInit = 0;
-    f.initPassed = 1;
-  });
-}
-
+  SetFlag(&RunFlagsStruct::inInit, 0);
+  SetFlag(&RunFlagsStruct::initPassed, 1);
+}
+
+// These two act on the system they are given, which need not be the current one.
 extern "C" void SetIsPrinting(GlobalSystem *system) {
-  if (system != nullptr && system->runFlags != nullptr) system->runFlags->printing = 1;
+  SetFlagOf(system, &RunFlagsStruct::printing, 1);
 }
 extern "C" void ClearIsPrinting(GlobalSystem *system) {
-  if (system != nullptr && system->runFlags != nullptr) system->runFlags->printing = 0;
+  SetFlagOf(system, &RunFlagsStruct::printing, 0);
 }
 
 extern "C" int isprint_(void) {
   // Before any run (no record, or no flags yet) every optional output counts
   // as printed, so a submodel called outside a run computes everything.
-  const RunFlagsStruct *flags = CurrentFlags();
-  return flags == nullptr ? 1 : flags->printing;
+  // The default record has printing 0, so the answer 1 is given explicitly.
+  return FlagOr(&RunFlagsStruct::printing, 1);
 }
 
 extern "C" void setisJacobianEvaluation_(int v) {
   // Values other than 0 and 1 are ignored here, as in setislinearization_, which returns its
   // argument either way.
-  if (v == 0 || v == 1) WithFlags([v](RunFlagsStruct &f) { f.jacobianEvaluation = v; });
+  SetBinaryFlag(&RunFlagsStruct::jacobianEvaluation, v);
 }
 extern "C" int isJacobianEvaluation_(void) {
-  const RunFlagsStruct *flags = CurrentFlags();
-  return flags ? flags->jacobianEvaluation : 0;
+  return FlagOrDefault(&RunFlagsStruct::jacobianEvaluation);
 }
 
 extern "C" int setislinearization_(int v) {
-  if (v == 0 || v == 1) WithFlags([v](RunFlagsStruct &f) { f.linearization = v; });
+  SetBinaryFlag(&RunFlagsStruct::linearization, v);
   return v;
 }
-extern "C" int islinearization_(void) {
-  const RunFlagsStruct *flags = CurrentFlags();
-  return flags ? flags->linearization : 0;
-}
-
-extern "C" void SetIsUsingFixedSolver(int v) {
-  WithFlags([v](RunFlagsStruct &f) { f.fixedStepSolver = v; });
-}
-extern "C" int isfixedstepsolver_(void) {
-  const RunFlagsStruct *flags = CurrentFlags();
-  return flags ? flags->fixedStepSolver : 0;
-}
+extern "C" int islinearization_(void) { return FlagOrDefault(&RunFlagsStruct::linearization); }
+
+// The value is stored as given; any non-zero value counts as a fixed-step solver.
+extern "C" void SetIsUsingFixedSolver(int v) { SetFlag(&RunFlagsStruct::fixedStepSolver, v); }
+extern "C" int isfixedstepsolver_(void) { return FlagOrDefault(&RunFlagsStruct::fixedStepSolver); }
 
 extern "C" void SetFixedTimeStep(double h) {
   GlobalSystem *system = GetGlobalSystem();
   if (system == nullptr) return;
   // SetStep is called even when no flag record exists; only the recorded value is then skipped.
   SetStep(system, h);
-  WithFlags([h](RunFlagsStruct &f) { f.fixedTimeStep = h; });
+  // The one double of the record, so it is written here and not through SetFlag.
+  if (system->runFlags != nullptr) system->runFlags->fixedTimeStep = h;
 }
 extern "C" double getfixedtimestep_(void) {
   const RunFlagsStruct *flags = CurrentFlags();
@@ -255,19 +281,12 @@
   return flags->fixedTimeStep;
 }
 
-extern "C" void setDAEsolver_(int v) { WithFlags([v](RunFlagsStruct &f) { f.daeSolver = v; }); }
-extern "C" int UseDASKR_(void) {
-  const RunFlagsStruct *flags = CurrentFlags();
-  return flags ? flags->daeSolver : 0;
-}
-extern "C" int GetMaxBdfOrder_(void) {
-  const RunFlagsStruct *flags = CurrentFlags();
-  // Without a record, the default order 5 is returned.
-  return flags ? flags->maxBdfOrder : DefaultRunFlagsStruct.maxBdfOrder;
-}
+extern "C" void setDAEsolver_(int v) { SetFlag(&RunFlagsStruct::daeSolver, v); }
+extern "C" int UseDASKR_(void) { return FlagOrDefault(&RunFlagsStruct::daeSolver); }
+// Without a record, the default order 5 is returned.
+extern "C" int GetMaxBdfOrder_(void) { return FlagOrDefault(&RunFlagsStruct::maxBdfOrder); }
 extern "C" int IsCautiousCIVSearchOnly_(void) {
-  const RunFlagsStruct *flags = CurrentFlags();
-  return flags ? flags->cautiousCivSearchOnly : 0;
+  return FlagOrDefault(&RunFlagsStruct::cautiousCivSearchOnly);
 }
 
 extern "C" int isvisible_(void) {
